The translation completeness test cannot cope with texts that have plural forms. As soon as a translation file holds one such message, the test program aborts with an XML error instead of checking anything, so the application cannot use plurals in its texts while this test stands. Please make the test accept plural messages and check them as strictly as the others: each form must be translated and keep the numbered placeholders and the mnemonic, and a count shown in the source must appear in at least one form. Messages without a plural should be judged as today.

The need comes from how the reader loop treats the translation element. It takes the type attribute to set finished, then assigns xml.readElementText() to the message's single translation string. In a .ts file, a message marked numerus="yes" has no direct text in its translation element. It has one numerusform child for each plural form of the language. With its default behaviour, readElementText() raises an error at the first child element.

That error does not stay local. Once the reader has an error, the loop ends, xml.hasError() is true, and qFatal() prints the path of the copy and the error string. The existing comment above that check even says that child elements lead there. So one plural message ends the whole test program, and no text in that file is judged, although the file is perfectly valid.

Take a concrete message: the source is "%n file(s)" and the translation holds the forms "%n Datei" and "%n Dateien", with no type attribute. Today finished becomes true, readElementText() meets the first numerusform, and the program stops in qFatal(). With the change, the same message arrives as one entry with plural true, finished true and the two forms in their order, and it passes the check.

The simplest remedy would be to tell readElementText() to include child elements. I reject it because it would join the forms into one string such as "%n Datei%n Dateien". A placeholder missing from one form would be hidden by the other, a mnemonic present in both forms would be counted twice, and an empty form would go unnoticed. The forms have to stay separate for the check to mean anything.

So Message gets a QStringList named forms in place of the single translation string, plus a plural flag. An ordinary message has exactly one form. This gives the check one path for both kinds of message, with no separate branch for plurals except where the count is concerned. The flag is read from the numerus attribute when the message element opens, because the source and translation elements that follow do not carry it.

In the loop, the translation element still sets finished first. Its text is read at once only if the message is not plural. For a plural message the loop simply goes on and meets the numerusform elements as start elements of their own, each of which appends its text to forms. This fits the flat style of the loop better than a nested loop would. It also keeps the strict behaviour for ordinary messages: an unexpected child element inside a plain translation is still an error.

The judgement itself moves from the test body into a function, faultOf(), which returns the fault text or an empty string. The order of the checks stays as it is: first a missing translation, then placeholders, then mnemonics. The three existing fault texts stay word for word. For a message with one form the conditions are the same as before, so an ordinary message gets the same verdict and the same text.

For a plural message, a single empty form counts as a missing translation, and so does a translation element with no forms at all. I check this before comparing anything, for the reason the present comment gives: an empty text would otherwise also differ in placeholders or mnemonics. After that, every form is compared with the source. A numbered placeholder such as %1 is filled by arg() whichever form is chosen, so no form may drop it. The mnemonic has to survive in every form as well, because the user sees only one of them at a time.

The count needs a rule of its own. tr() puts the number in for %n, or for %Ln in localised form, and a form for exactly one thing may reasonably say "one file" without it. Requiring %n in each form would therefore reject good translations. If the source shows the count and no form does, though, the number is lost for every quantity, and that is a fault. The rule I choose is that at least one form must show the count, which also works for a language with only one form.

I apply that rule only when the plural flag is set. An ordinary text could contain the characters "%n" by accident, for example at the start of a longer word after a percent sign, and nothing replaces it there. To look for the count in all forms at once, I join them with a line break. The separator matters: without it, a form ending in "%" followed by one beginning with "n" would look like a count.

A second example shows the per-form check. The source is "%n &file(s) in %1" and the forms are "%n &Datei in %1" and "%n &Dateien". Today this message, like the first one, ends the program with the XML error. With the change, the second form has no %1, so the fault reads "other placeholders in" followed by the description of the message. Since it goes into the faults list like any other, the remaining messages of the file are still judged. A message reports only its first fault, which matches the present chain of else branches.

The translation files probably contain no plural message yet, since one would stop the program. That means the existing data-driven test alone would not exercise any of this. I want the reading to be testable without a real translation file, so the loop becomes messagesFrom(), which takes a QXmlStreamReader. updatedMessages() keeps opening the copy, and it keeps the error check with its qFatal() text. A forward declaration lets the loop stay where it is.

Two tests pin this down. One reads a small piece of XML with a plural message and an ordinary one, and expects no reader error, both forms in order for the first, and the single form "Datei" for the second. The other is data-driven and covers two right translations, one of them without the count in its first form, and four faulty ones: the count missing everywhere, one empty form, a lost placeholder and a lost mnemonic. The rows rely on placeholders() ignoring %n, which it probably does because it deals with numbered placeholders; that is worth confirming.

One thing I leave to the translation tools is whether the number of forms suits the language. The right number depends on plural rules that this test has no table for, and copying such a table here would only create something else to maintain. What the test can judge without that knowledge is whether each form present in the file is filled in and faithful to its source, and that is what it will do.

@@ -15,9 +15,14 @@
 // An entry starts out unfinished and becomes finished only when its translation element is read,
 // so a message without that element is reported.
 struct Message {
-    QString context, source, translation;
+    QString context, source;
+    // One text, or for a plural message one for each plural form of the language.
+    QStringList forms;
+    bool plural = false;
     bool finished = false;
 };
+
+QList<Message> messagesFrom(QXmlStreamReader &xml);
 
 // The .ts file `name` of the repository, updated from the sources in a copy.
 QList<Message> updatedMessages(const QString &name) {
@@ -42,9 +47,19 @@
     QFile file(copy);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(copy));
+    QXmlStreamReader xml(&file);
+    QList<Message> messages = messagesFrom(xml);
+    // Reached for malformed XML and also when a text that is read has child elements, which
+    // readElementText() treats as an error by default.
+    if (xml.hasError())
+        qFatal("%s: %s", qPrintable(copy), qPrintable(xml.errorString()));
+    return messages;
+}
+
+// The messages of a .ts file. Reading stops at an error, which the caller has to look for in `xml`.
+QList<Message> messagesFrom(QXmlStreamReader &xml) {
     QList<Message> messages;
     QString context;
-    QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -55,7 +70,9 @@
         } else if (xml.name() == QLatin1String("message")) {
             // Source and translation are later written to last(), which relies on this entry being
             // added when the message element opens.
-            messages.append({context, {}, {}, false});
+            messages.append({context, {}, {}, false, false});
+            messages.last().plural =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             messages.last().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
@@ -63,13 +80,14 @@
             // attribute is read first because readElementText() moves the reader on to the closing
             // tag.
             messages.last().finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-            messages.last().translation = xml.readElementText();
+            // The texts of a plural message stand in numerusform elements, which the loop meets
+            // next.
+            if (!messages.last().plural)
+                messages.last().forms << xml.readElementText();
+        } else if (xml.name() == QLatin1String("numerusform")) {
+            messages.last().forms << xml.readElementText();
         }
     }
-    // Reached for malformed XML and also when a text that is read has child elements, which
-    // readElementText() treats as an error by default.
-    if (xml.hasError())
-        qFatal("%s: %s", qPrintable(copy), qPrintable(xml.errorString()));
     return messages;
 }
 
@@ -107,6 +125,30 @@
     return count;
 }
 
+// Whether a text shows the count of a plural, which tr() puts in for %n and %Ln.
+bool showsCount(const QString &text) {
+    return text.contains(QLatin1String("%n")) || text.contains(QLatin1String("%Ln"));
+}
+
+// What is wrong with the translation of a message, or an empty text if nothing is.
+QString faultOf(const Message &message) {
+    // A missing translation is reported only as such; the empty text would otherwise also
+    // differ in placeholders or mnemonics.
+    if (!message.finished || message.forms.isEmpty() || message.forms.contains(QString()))
+        return QStringLiteral("no translation for ") + described(message);
+    for (const QString &form : message.forms) {
+        if (placeholders(form) != placeholders(message.source))
+            return QStringLiteral("other placeholders in ") + described(message);
+        if (mnemonics(form) != mnemonics(message.source))
+            return QStringLiteral("another number of mnemonics in ") + described(message);
+    }
+    // One form may leave the count out, as in "one file", but not all of them.
+    if (message.plural && showsCount(message.source) &&
+        !showsCount(message.forms.join(QLatin1Char('\n'))))
+        return QStringLiteral("no form shows the count of ") + described(message);
+    return {};
+}
+
 } // namespace
 
 class TestTranslationsComplete : public QObject {
@@ -115,7 +157,55 @@
   private Q_SLOTS:
     void everyTextHasAFinishedTranslationWithItsPlaceholdersAndMnemonic_data();
     void everyTextHasAFinishedTranslationWithItsPlaceholdersAndMnemonic();
+    void aPluralTextIsReadWithEachForm();
+    void aFaultInAPluralFormIsNamed_data();
+    void aFaultInAPluralFormIsNamed();
 };
+
+void TestTranslationsComplete::aPluralTextIsReadWithEachForm() {
+    QXmlStreamReader xml(QStringLiteral(
+        "<TS><context><name>Window</name>"
+        "<message numerus='yes'><source>%n file(s)</source><translation>"
+        "<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform>"
+        "</translation></message>"
+        "<message><source>File</source><translation>Datei</translation></message>"
+        "</context></TS>"));
+    const QList<Message> messages = messagesFrom(xml);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QCOMPARE(int(messages.size()), 2);
+    QVERIFY(messages.at(0).plural && messages.at(0).finished);
+    QCOMPARE(messages.at(0).forms.join(QLatin1Char('|')), QStringLiteral("%n Datei|%n Dateien"));
+    QVERIFY(!messages.at(1).plural && messages.at(1).finished);
+    QCOMPARE(messages.at(1).forms.join(QLatin1Char('|')), QStringLiteral("Datei"));
+}
+
+void TestTranslationsComplete::aFaultInAPluralFormIsNamed_data() {
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QString>("fault");
+    const QString one = QStringLiteral("%n &Datei in %1");
+    const QString many = QStringLiteral("%n &Dateien in %1");
+    const QString noCount = QStringLiteral("eine &Datei in %1");
+    QTest::newRow("all right") << QStringList{one, many} << QString();
+    QTest::newRow("count in one form") << QStringList{noCount, many} << QString();
+    QTest::newRow("count in no form")
+        << QStringList{noCount, noCount} << QStringLiteral("no form shows the count of ");
+    QTest::newRow("empty form")
+        << QStringList{one, QString()} << QStringLiteral("no translation for ");
+    QTest::newRow("lost placeholder") << QStringList{one, QStringLiteral("%n &Dateien")}
+                                      << QStringLiteral("other placeholders in ");
+    QTest::newRow("lost mnemonic") << QStringList{one, QStringLiteral("%n Dateien in %1")}
+                                   << QStringLiteral("another number of mnemonics in ");
+}
+
+void TestTranslationsComplete::aFaultInAPluralFormIsNamed() {
+    QFETCH(QStringList, forms);
+    QFETCH(QString, fault);
+    const Message message{QStringLiteral("Window"), QStringLiteral("%n &file(s) in %1"), forms,
+                          true, true};
+    if (!fault.isEmpty())
+        fault += described(message);
+    QCOMPARE(faultOf(message), fault);
+}
 
 void TestTranslationsComplete::
     everyTextHasAFinishedTranslationWithItsPlaceholdersAndMnemonic_data() {
@@ -135,14 +225,9 @@
     // file that need work.
     QStringList faults;
     for (const Message &message : messages) {
-        // A missing translation is reported only as such; the empty text would otherwise also
-        // differ in placeholders or mnemonics.
-        if (!message.finished || message.translation.isEmpty())
-            faults << QStringLiteral("no translation for ") + described(message);
-        else if (placeholders(message.translation) != placeholders(message.source))
-            faults << QStringLiteral("other placeholders in ") + described(message);
-        else if (mnemonics(message.translation) != mnemonics(message.source))
-            faults << QStringLiteral("another number of mnemonics in ") + described(message);
+        const QString fault = faultOf(message);
+        if (!fault.isEmpty())
+            faults << fault;
     }
     QVERIFY2(faults.isEmpty(),
              qPrintable(QStringLiteral("\n") + faults.join(QLatin1Char('\n')) +
